While a picture is larger than its view, the scroll bars show only roughly which part of it is visible, and on a large picture the slider is too small to read. Give each bar a tool tip saying which share of the width or height is in view, such as "25% to 65% of the width", with the start rounded down and the end rounded up. It should also appear at the pointer while the slider is held, follow the drag and go away on release. A direction with nothing to scroll gets no such text. Hiding a bar during a drag should end that drag and its tip.

The bars receive everything they need to describe the view, but they say none of it in words. `setPosition` gives each bar a range from 0 to `most`, a page step equal to the visible length and the current offset as its value. The `valueChanged` connection does nothing except emit `scrolled` with the bar's orientation. A user who wants to know how far into the picture the view stands has to judge it from the slider.

The whole length can be derived from the bar itself. The range ends at the offset where the last page begins, so the whole is `maximum()` plus `pageStep()`. The share in view then runs from the value to the value plus the page. This holds as long as `most` is the scaled picture minus the view, both in device pixels. The header describes `setPosition` in device pixels, and the picture box passes the view's `maxOffset()` and `viewSize()`, so that is probably the case.

I compute the text from the bar and not from the arguments of `setPosition`. The text is needed in three situations: when a value changes, when a slider is pressed and when the range or page changes. Only the last of these has the arguments at hand. Reading the bar also gives safe input for the division. `QAbstractSlider` stores the page step as an absolute value, and I return an empty string when the maximum is not above zero, so the divisor is always positive.

Take a horizontal bar with a maximum of 600, a page of 400 and a value of 250. Today `setPosition` stores those numbers and the bar has no tool tip from this class. With the new code the whole is 1000 and the tip reads "25% to 65% of the width". At value 600 it reads "60% to 100% of the width", so the end of the picture is recognisable as 100%.

Rounding needs some care at high zoom, where one page is a tiny part of the whole. With a page of 100 at 9950 and a maximum of 19900, the exact shares are 49.75% and 50.25%, and rounding both to the nearest whole number would give "50% to 50%". I round the start down and the end up, which gives 49% to 51%. The two numbers then differ for any page above zero. The cost is that the end can read 100% slightly before the last pixel is reached, which is acceptable for a tip in whole percents. The products use `qint64`, because multiplying a large offset by 100 could overflow an `int`.

Setting the tool tip alone would cover hovering, but not dragging. Qt shows a widget's tip when the pointer rests over it, while the position matters most when the slider is moving. I therefore also call `QToolTip::showText` at the pointer while `isSliderDown()` is true. The alternative of writing the position into the zoom label would hide the zoom factor during a drag, and `cornerWidth` reserves room for a short percentage, not for a sentence.

The choice of signal matters here. `sliderMoved` looks like the natural one for a drag, but `QAbstractSlider` emits it before it updates the value, so a text built from `value()` would lag one step behind. `valueChanged` arrives once the value is current. I keep `scrolled` as the first thing emitted there, so the box gets the same signal with the same arguments, and I refresh the tip afterwards. A connection to `sliderPressed` shows the tip as soon as the slider is grabbed, and one to `sliderReleased` hides it.

`setPosition` has to refresh both tips as well. Zooming or resizing can change the range or the page while the value stays the same, and then no `valueChanged` is emitted. If the value stays at 0 while the page grows from 400 to 500 and the maximum shrinks from 600 to 500, the tip must change from "0% to 40%" to "0% to 50%". The refresh comes after both bars have their final numbers, so it also corrects any tip built while a range was being changed.

Hiding a bar in the middle of a drag is the awkward case. `show` can be called with `horizontal` or `vertical` false, and `hide` hides both bars, for instance if the zoom is reset from the keyboard while the mouse button is down. Without extra handling, the slider could still count as held and the tip could stay on screen over a bar that is gone. I route both functions through one helper that first calls `setSliderDown(false)` on a bar being hidden. That emits `sliderReleased` if the slider was held, so the same connection takes the tip away. For a bar that is not held, it normally changes nothing.

The `isVisible()` check next to `isSliderDown()` covers the case where the box itself is hidden while a slider is held. Neither helper is involved then, and a later position update should not pop up a tip for a widget nobody can see.

There is one visible effect outside the bars. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a tip on the box would currently appear over the bars too. A scrollable bar now answers with its own text, while a bar with nothing to scroll has an empty tip and still defers to the box. The picture box also filters the bars' events. I expect it to let tool tip events through, but that still has to be checked there.

Tests should pin down the text for the 600, 400, 250 example in both orientations, the 100% at the end, the empty text for a maximum of 0, and the tiny page that must not give two equal numbers. They should also change the page and range with the value fixed, and hide a bar after `setSliderDown(true)` to see that the slider is released. It is safer to check `toolTip()` than the pop-up, because `QToolTip::hideText` lets the tip disappear after a short delay.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/view_controls.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // hidden. `show` places them in the inner area, always reveals the label and reveals each bar as
 // asked. `setPosition` feeds the bars their ranges and values, and each bar's `valueChanged` comes
 // out as `scrolled` with its orientation; `isShown` and `bareStrip` go by the label's visibility.
+// Each bar's tool tip tells which part of the picture is in view, and while the slider is held the
+// tip stands at the pointer.
 QString zoomPercent(qreal zoom)
 {
     const qreal percent = zoom * 100;
@@ -27,6 +31,50 @@
     return number + u'%';
 }
 
+namespace
+{
+
+// The part of the picture in view along the bar, as its tool tip tells it: "25% to 65% of the
+// width". Empty when there is nothing to scroll that way.
+QString positionText(const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return QString();
+    // The range ends where the last page starts, so the whole is one page longer than the range.
+    const qint64 page = bar->pageStep();
+    const qint64 whole = bar->maximum() + page;
+    const qint64 start = bar->value();
+    // The start is rounded down and the end up, so the two differ even when the page is a tiny
+    // part of the whole: a page of 100 at 9950 of 20000 gives 49% and 51%.
+    const qint64 from = start * 100 / whole;
+    const qint64 to = ((start + page) * 100 + whole - 1) / whole;
+    const QString text = bar->orientation() == Qt::Horizontal
+                             ? ViewControls::tr("%1% to %2% of the width")
+                             : ViewControls::tr("%1% to %2% of the height");
+    return text.arg(from).arg(to);
+}
+
+// Brings the bar's tool tip in line with where the bar stands. While the slider is held the tip is
+// also shown at the pointer, for Qt by itself shows it only once the pointer rests.
+void updateTip(QScrollBar *bar)
+{
+    const QString text = positionText(bar);
+    bar->setToolTip(text);
+    if (bar->isSliderDown() && bar->isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Shows or hides the bar. A bar being hidden lets go of its slider, so that the tip of a drag does
+// not outlive the bar.
+void setBarVisible(QScrollBar *bar, bool visible)
+{
+    if (!visible)
+        bar->setSliderDown(false);
+    bar->setVisible(visible);
+}
+
+}  // namespace
+
 ViewControls::ViewControls(QWidget *box)
     : QObject(box), m_horizontal(new QScrollBar(Qt::Horizontal, box)),
       m_vertical(new QScrollBar(Qt::Vertical, box)), m_zoom(new QLabel(box))
@@ -36,8 +84,13 @@
         bar->hide();
     }
     for (QScrollBar *bar : {m_horizontal, m_vertical}) {
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this, bar](int value) { emit scrolled(bar->orientation(), value); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            emit scrolled(bar->orientation(), value);
+            updateTip(bar);
+        });
+        // The tip comes up as soon as the slider is held, and goes when it is let go.
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { updateTip(bar); });
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     m_zoom->setAlignment(Qt::AlignCenter);
     m_zoom->setAutoFillBackground(true);
@@ -72,15 +125,15 @@
     m_horizontal->setGeometry(inner.left(), strip, inner.width() - corner, thick);
     m_zoom->setGeometry(inner.right() - corner + 1, strip, corner, thick);
     m_zoom->setText(zoom);
-    m_vertical->setVisible(vertical);
-    m_horizontal->setVisible(horizontal);
+    setBarVisible(m_vertical, vertical);
+    setBarVisible(m_horizontal, horizontal);
     m_zoom->show();
 }
 
 void ViewControls::hide()
 {
-    m_vertical->hide();
-    m_horizontal->hide();
+    setBarVisible(m_vertical, false);
+    setBarVisible(m_horizontal, false);
     m_zoom->hide();
 }
 
@@ -110,6 +163,9 @@
     m_vertical->setPageStep(page.height());
     m_vertical->setSingleStep(step);
     m_vertical->setValue(offset.y());
+    // A new range or page changes the tips even where the value stays and `valueChanged` is silent.
+    updateTip(m_horizontal);
+    updateTip(m_vertical);
 }
 
 }  // namespace vantok
